The --compare and --sweep tests touch inflation only where options are refused. No test checks what these modes write when an inflation is accepted, so a wrong row order, a missing today's column or a lost percentage would go unnoticed. We want CSV output with an inflation held to the batch's results for the same inputs: in --compare, in a sweep with a given inflation, and in sweeps over inflation itself, including the whole range on several threads. Inflation sweeps that are out of range, malformed or repeated should also have their refusal messages checked.

These tests rest on one idea: a row from --compare or --sweep must equal the row that --batch writes for the same inputs. BatchOf implements it by writing a header of eight columns, from age to rate, adding worked::CsvRow for each CalcInputs, and returning the batch's output. Inflation has no place there, because it is not a member of CalcInputs and the header does not name it. As it stands, BatchOf cannot produce an expected result that carries an inflation.

The table of bad option combinations shows the gap from the other side. It already refuses inflation=5:3 and refuses --sweep inflation together with --inflation 4. So inflation is a real sweep input, yet what the tests pin down about it is only when it is rejected. The accepted path is the one that users read figures from, and it deserves the same comparison with the batch as the other inputs get.

The batch is the right source for the expected rows. docs/batch_names.h describes an optional inflation column in the batch input, and it says that the value is written as the first of the today's columns after all others, as every mode writes them. That makes equality between a sweep and a batch with this column a documented property. The alternative is to type out the deflated pensions as literals, but then the tests would fix figures, which the file's opening comment says they avoid.

I considered giving BatchOf a second parameter, a list of percentages parallel to the rows. Two vectors that must have the same length are easy to get wrong, and most calls have no inflation at all. A small InflationRow that holds the inputs and their percentage together is safer, and a separate BatchWithInflation leaves the existing calls to BatchOf as they are. Both need to run the batch and check that its error stream is empty, so that part moves into a shared BatchOutput, together with the comment on why it uses EXPECT.

There is one trap in trusting the batch here. The same header says that a column which feeds no input travels through to the output untouched. If inflation were ever treated that way by the batch, its output would still contain the percentages but none of the today's pensions. BatchWithInflation therefore also looks for docs::TodayHeader in the batch's output. That string holds the inflation column followed by the three today's pension columns, so a column that merely passes through fails the check. The constant is already available, because cli/json_output.h includes docs/batch_names.h.

For --compare, the savings example already gives the vector four, with variants 0 to 3 in order. I pair each of these with an inflation of 7 and compare the result with --compare --format csv --inflation 7. I choose 7 because StartInflationPercent is 4: a test with 4 could pass even if the given value were dropped and the start-up value used. With BatchOf alone the expected text has no today's columns, whereas BatchWithInflation expects them on the header and on all four rows.

For sweeps, order matters as much as content. With --sweep inflation=3:5, then --sweep age=59:60 and --variant all, inflation is the outermost loop. That gives 3 × 2 × 4 = 24 rows. The first has age 59, variant 0 and inflation 3, and the ninth is the first with inflation 4. If inflation were applied as an innermost step instead, the second row would already have inflation 4 and the comparison would fail.

The same sweep covers refused rows. The pension age is 60, so joining at 60 is refused while joining at 59 is not. Half of the 24 rows therefore have no pension to convert, but they must keep their place and match the batch in the today's columns as well. The status is still expected to be 0, since a refused row is a result and not an error in the options.

A second sweep puts inflation last, after rate=4:5, and uses the range 0:1. The expected order is rate 4 with inflation 0, rate 4 with inflation 1, then the same pair for rate 5. Zero is the lower limit of InflationRange and the value most easily mistaken for no inflation at all, so it is worth having among the rows. The same options with rate=4:5 and a fixed --inflation 7 give two rows, which shows that a given inflation reaches a sweep over something else.

The thread test compares the output of several --jobs values for rate and age. I add a sweep over the whole inflation range and the whole pension-age range. InflationRange has 21 values and PensionAgeRange, from 35 to 80, has 46, so one job must give 966 rows and a header line. Seven jobs must then give identical text. As with the existing check, the comparison sits inside EXPECT_TRUE, so a failure does not print close to a thousand rows.

Three refusals complete the table of messages. inflation=0:21 has its upper end outside the range, inflation=4 has no colon, and naming inflation in two --sweep options repeats an input. The expected messages follow the wording that the table uses for age in the same situations, with the limits 0 and 20 from InflationRange. The parsing is probably shared between the sweep names, so these cases mainly guard against inflation being given a separate path later.

I leave the JSON form of --compare alone. CalculationJson does accept an inflation, but where the replacement ratio falls among the members in that case would have to be checked first. The CSV checks rest on a rule that is already written down. The opening comment also needs a sentence on why inflation rows have a type of their own, because it currently describes the helpers purely in terms of CalcInputs.

@@ -3,7 +3,8 @@
  * time. The helpers turn a CalcInputs into an option list or a batch CSV row. Expected CSV then
  * comes from a --batch run and expected JSON from CalculationJson and a single run, so these
  * checks tie the modes together instead of fixing figures. Literal text is used for the comparison
- * table, the input error and the messages for options that cannot go together.
+ * table, the input error and the messages for options that cannot go together. An inflation is not
+ * part of CalcInputs, so the rows that have one carry it beside their inputs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 std::vector<std::string> Options(const CalcInputs& in) {
     auto args = worked::CommandLine(in);
     return args;
+}
+
+// What the batch writes for this CSV input.
+std::string BatchOutput(const std::string& input) {
+    const test::CliRun r = test::Run({"--batch", "-", "--jobs", "1"}, input);
+    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
+    // returns void.
+    EXPECT_EQ(r.err, "");
+    return r.out;
 }
 
 // What the batch writes for these inputs: the same calculations one by one.
@@ -34,11 +44,24 @@
     // worked::CsvRow writes.
     std::string input = "age,sex,variant,pension_age,stop_age,salary,growth,rate\n";
     for (const CalcInputs& in : rows) input += worked::CsvRow(in) + '\n';
-    const test::CliRun r = test::Run({"--batch", "-", "--jobs", "1"}, input);
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_EQ(r.err, "");
-    return r.out;
+    return BatchOutput(input);
+}
+
+// A calculation's inputs with the inflation, in percent, for its pensions in today's roubles.
+struct InflationRow {
+    CalcInputs in;
+    int inflation;
+};
+
+// As BatchOf, with the batch's optional inflation column after the others.
+std::string BatchWithInflation(const std::vector<InflationRow>& rows) {
+    std::string input = "age,sex,variant,pension_age,stop_age,salary,growth,rate,inflation\n";
+    for (const InflationRow& row : rows)
+        input += worked::CsvRow(row.in) + ',' + std::to_string(row.inflation) + '\n';
+    const std::string out = BatchOutput(input);
+    // A column the batch does not know is only copied; this shows that the inflation was used.
+    EXPECT_NE(out.find(docs::TodayHeader), std::string::npos);
+    return out;
 }
 
 // Works on its own copy, so a shared worked example stays unchanged while a test goes through the
@@ -109,6 +132,15 @@
     // A single calculation as csv is the same row.
     const test::CliRun one = test::Run(Plus({"--format", "csv"}, Options(in)));
     EXPECT_EQ(one.out, BatchOf({in}));
+
+    // An inflation adds its columns to all four rows. 7 is not the start-up inflation, so a
+    // dropped value cannot pass.
+    std::vector<InflationRow> fourToday;
+    for (const CalcInputs& each : four) fourToday.push_back({each, 7});
+    const test::CliRun today = test::Run(
+        Plus({"--compare", "--format", "csv", "--inflation", "7"}, WithoutVariant(in)));
+    EXPECT_EQ(today.status, 0) << today.err;
+    EXPECT_EQ(today.out, BatchWithInflation(fourToday));
 
     const test::CliRun text = test::Run(Plus({"--compare"}, WithoutVariant(in)));
     ASSERT_EQ(text.status, 0);
@@ -194,6 +226,36 @@
     }
 }
 
+// An inflation takes its place among the loops like any other swept input.
+TEST(Sweep, InflationRowsAreTheBatchsInNestedOrder) {
+    // Swept first, so outermost. The rows with age 60 are refused but keep their place.
+    std::vector<InflationRow> outermost;
+    for (int inflation = 3; inflation <= 5; ++inflation)
+        for (int age = 59; age <= 60; ++age)
+            for (int v = 0; v < 4; ++v)
+                outermost.push_back({{age, 15, 0, 60, 60, false, 7, 0, v}, inflation});
+    const test::CliRun first = test::Run({"--sweep", "inflation=3:5", "--sweep", "age=59:60",
+                                          "--variant", "all", "--rate", "7"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, BatchWithInflation(outermost));
+
+    // Swept last, from 0, which is an inflation too; then given while only the rate is swept.
+    const std::vector<std::string> person{"--age", "40", "--sex", "female", "--variant", "2"};
+    std::vector<InflationRow> innermost, given;
+    for (int rate = 4; rate <= 5; ++rate) {
+        const CalcInputs in{40, 15, 0, 55, 55, false, rate, 1, 2};
+        for (int inflation = 0; inflation <= 1; ++inflation) innermost.push_back({in, inflation});
+        given.push_back({in, 7});
+    }
+    const test::CliRun last =
+        test::Run(Plus({"--sweep", "rate=4:5", "--sweep", "inflation=0:1"}, person));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, BatchWithInflation(innermost));
+    const test::CliRun fixed = test::Run(Plus({"--sweep", "rate=4:5", "--inflation", "7"}, person));
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, BatchWithInflation(given));
+}
+
 TEST(Sweep, WholeRangesAndAnyNumberOfThreadsGiveTheSameRows) {
     const test::CliRun one = test::Run({"--sweep", "rate", "--sweep", "age", "--variant", "all", "--jobs", "1"});
     // A sweep without FROM:TO takes the option's full range: rates 0 to 20 are 21 values, ages 16
@@ -205,6 +267,12 @@
         EXPECT_TRUE(test::Run({"--sweep", "rate", "--sweep", "age", "--variant", "all", "--jobs", jobs}).out ==
                     one.out)
             << jobs;
+
+    // Inflations 0 to 20 are 21 values and pension ages 35 to 80 are 46.
+    const std::vector<std::string> inflation{"--sweep", "inflation", "--sweep", "pension-age"};
+    const test::CliRun today = test::Run(Plus(inflation, {"--jobs", "1"}));
+    EXPECT_EQ(std::count(today.out.begin(), today.out.end(), '\n'), 1 + 21 * 46);
+    EXPECT_TRUE(test::Run(Plus(inflation, {"--jobs", "7"})).out == today.out);
 }
 
 TEST(Sweep, BadCombinationsOfOptions) {
@@ -220,6 +288,9 @@
         {{"--sweep", "rate", "--rate", "5"}, "--sweep: cannot be combined with --rate"},
         {{"--sweep", "inflation=5:3"}, "--sweep: inflation: FROM 5 is above TO 3"},
         {{"--sweep", "inflation", "--inflation", "4"}, "--sweep: cannot be combined with --inflation"},
+        {{"--sweep", "inflation=0:21"}, "--sweep: inflation: got \"21\", expected a whole number from 0 to 20"},
+        {{"--sweep", "inflation=4"}, "--sweep: inflation: got \"4\", expected FROM:TO"},
+        {{"--sweep", "inflation", "--sweep", "inflation=2:3"}, "--sweep: the same input twice"},
         {{"--sweep", "rate", "--format", "json"}, "--format: --sweep writes csv or xlsx"},
         {{"--sweep", "rate", "--batch", "-"}, "--sweep cannot be combined with --batch"},
         {{"--variant", "all"}, "--variant: all needs --sweep"},
